Some CADIF reader tests can pass without the read they are about, and one can crash instead of failing. The comparison with the archive of the same board reads the same trace file twice, so an archive reader that writes no trace would still agree. The test that reads another file in between does not check that this file was read, and its snapshot runs values together. The oversized-line check accepts the component of the previous read. Make these checks depend on the read under test and fail cleanly, without loosening any of them.

The weakest check is the comparison between the CADIF reader and the archive reader. It reads board.PAF, takes the component rows from board.TST, points `ComboBox5` at board.CPA, calls `ReadCadstarArchive` and takes the rows from board.TST again. Both reads use one trace file. If the archive reader wrote no trace, the second `ReadFile` would return the text that the CADIF reader left there.

With the present lines that failure looks like success. `cadif` holds two rows, the first being "COMPONENT R1 0805 10K 1% 40.00 35.00 90.00 TOP" with its trailing CR. `archive` would then hold the same two rows, because it comes from the same unchanged file. The size check and the equality check both pass, although nothing from the archive has been compared.

One remedy is to delete board.TST before the archive read, or to give the archive another base name. Either would catch a missing trace, but both lose something that the present order gives: an archive reader that appended to an existing trace would leave four rows and fail today. I want to keep that property, so the file should still exist and hold rows that are wrong.

So I read a different small board between the two. It has one component, R9, and the test first asserts that the rows now in board.TST differ from `cadif`. If the archive reader writes nothing, the comparison sees what the R9 board left and fails. If it appends, the comparison probably sees an extra row and fails too. Only a trace that the archive reader really replaces can equal `cadif`.

The direct archive call also skips the preparation that the CADIF reads get from `Read`: it neither clears `Memo1` nor calls `StartReadOutcome`. The program calls `StartReadOutcome` before every reader, so a test should do the same. I add a fixture helper for the archive that mirrors `Read` and keeps the trace name board.TST. I do not assert the archive's own read outcome, because no check in these lines establishes it and the subject here is the rows.

The area test has a related gap. It looks for "Unexpected input:   )" in the trace and expects `npos`. An empty text satisfies that, so a reader that wrote no trace would probably pass, depending on how `ReadFile` treats a missing file. A small fixture helper that reads board.TST and expects it to be non-empty closes this for the area test and the comparison alike.

That helper has to use `EXPECT_FALSE` and not an `ASSERT` macro, because it returns a string and the fatal macros need a function returning void. This is enough: the expectation marks the test failed, and the caller goes on with the empty text.

The test that reads another file in between has two problems. It never checks that the file in the middle did anything, so if that read left the first board untouched, the final equality would hold trivially. Its snapshot also joins the fields without separators: ID 1 with `MidX` 140 gives "1140.000000|", and ID 11 with `MidX` 40 gives exactly the same text.

I put a semicolon after each value and write the ID last, so those two components give "140.000000;" and "40.000000;" for `MidX`, and their IDs end as "1|" and "11|". I also include `MidY`, `Rotation`, `Layer`, the corner count and `Edit37`, because each of them could carry something over from the board in between. All of them describe the same input read twice, so they should come out equal.

After each file in the middle, the test now asserts that the snapshot differs from the first one and that R1 is gone. I keep the existing `b`, with its one-line package and part records and no outline, because that is a shape of its own. The R9 board runs as a second case, since it also has an outline and a position. Replacing `b` would remove coverage that exists today.

The R9 board deserves direct checks of its own, because two tests lean on it. A new test reads board.PAF first and then this board, and expects one component with value and footprint "OTHER" at 3 and 4, four tracks, four corners, and a board size of "120.00" by " 25.00". The positions follow from the scale of 1e-5: 300000 gives 3 and 12000000 gives 120. I choose a width above 100 so that the text fills six characters and the expectation does not depend on padding in `Edit30`.

The oversized-line test reads two files whose component is R1 both times and, of the component, checks only that the list holds one entry. A component left by the cut-off read satisfies the second size check. Naming the second component R2 and checking the designator after each read ties each check to its own input. The expected length in the warning comes from `huge_line.size()`, so it follows the line whatever the name is.

The parts and packages test uses the result of `ComponentNamed("R2")` and `ComponentNamed("R3")` without testing it. That function returns `nullptr` for a designator that is not in the list, so a reader that lost R2 would crash the test program and take the report of the later tests with it. R1 already has an `ASSERT_NE` just above, so I give the other two the same treatment and assert that three components were read.

I do not empty `ComponentList` or the other lists inside `Read`, although that would look like a simpler cure for leftovers. Emptying the board is the reader's own duty, and a fixture that did it would hide a reader that forgot. The stale board has to stay in place, and the checks have to notice it. The value and position expectations that exist today all remain, and the reader itself needs no change.

@@ -22,6 +22,20 @@
     StartReadOutcome();
     ReadCadstarPAF(text);
   }
+  // The same for the archive reader, whose trace goes to board.TST as well.
+  void ReadArchive(const std::string& text) {
+    Form1->ComboBox5->SetText(ScratchFile("board.CPA"));
+    Form1->Memo1->Lines.Clear();
+    StartReadOutcome();
+    ReadCadstarArchive(text);
+  }
+  // What board.TST holds. An empty trace fails the test, since a check that a line is absent would
+  // pass on it.
+  std::string Trace() {
+    const std::string trace = ReadFile(ScratchFile("board.TST"));
+    EXPECT_FALSE(trace.empty()) << "board.TST holds no trace";
+    return trace;
+  }
   // Matches whole log lines exactly, trailing blanks included.
   bool Logged(const std::string& line) const {
     const std::vector<std::string> lines = LogLines();
@@ -31,6 +45,16 @@
 
 // Opens a CADIF file but does not close it. Each test adds its records and then the final ")".
 const std::string kHead = "(CADIF \"t.paf\"\n(cadifVersion 4 0 \"CADIF\")\n";
+
+// A whole board unlike the one of tests/data/cadstar: one part, R9, on an outline of 120 by 25. Read
+// before the read under test, it leaves lists, fields and a trace that no check there accepts.
+const std::string kOtherBoard =
+    kHead + "(package PK1 (name \"OTHER\")\n  (leadForm gull)\n)\n"
+            "(part PA1 (name \"OTHER\")\n  (packRef PK1)\n)\n"
+            "(area A1 (name \"Board\")\n  (areaType board)\n  (shape\n    (pt 0 0)\n    (pt 12000000 0)\n"
+            "    (pt 12000000 2500000)\n    (pt 0 2500000)\n    (pt 0 0)\n  )\n)\n"
+            "(component C9 (name \"R9\")\n  (compDefn (partRef PA1) (packAltRef PK1))\n"
+            "  (position (pt 300000 400000))\n)\n)\n";
 
 // The component rows at the end of a reader's trace.
 std::vector<std::string> ComponentRows(const std::string& trace) {
@@ -121,9 +145,14 @@
   ASSERT_NE(r1, nullptr);
   EXPECT_EQ(r1->Comment, "10K 1%");
   EXPECT_EQ(r1->Pattern, "0805");
-  EXPECT_EQ(ComponentNamed("R2")->Comment, "_X Y");  // a leading underscore stays
-  EXPECT_EQ(ComponentNamed("R2")->Pattern, "");      // its package is defined nowhere
-  EXPECT_EQ(ComponentNamed("R3")->Comment, "blank");  // partTerm before packRef: no part
+  const T_Component* r2 = ComponentNamed("R2");
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(r2->Comment, "_X Y");  // a leading underscore stays
+  EXPECT_EQ(r2->Pattern, "");      // its package is defined nowhere
+  const T_Component* r3 = ComponentNamed("R3");
+  ASSERT_NE(r3, nullptr);
+  EXPECT_EQ(r3->Comment, "blank");  // partTerm before packRef: no part
+  EXPECT_EQ(ComponentList.size(), 3u);
 }
 
 TEST_F(CadifReaderTest, AreaShapeGivesTheOutlineAndConsumesItsClosingLines) {
@@ -147,7 +176,7 @@
   // 100000 reads as 1.0. This shows the component line was parsed as a component after the area's
   // closing lines were consumed.
   EXPECT_FLOAT_EQ(ComponentList.front().MidX, 1.0f);
-  const std::string trace = ReadFile(ScratchFile("board.TST"));
+  const std::string trace = Trace();
   EXPECT_EQ(trace.find("Unexpected input:   )"), std::string::npos);
 }
 
@@ -169,16 +198,37 @@
   EXPECT_EQ(Form1->Edit37->Text(), " 80.00");
 }
 
+// A read leaves its own board alone, with nothing of the board read before it.
+TEST_F(CadifReaderTest, SecondReadHoldsItsOwnBoardAlone) {
+  Read(ReadFile(TestDataPath("cadstar/board.PAF")));
+  ASSERT_NE(ComponentNamed("R1"), nullptr);
+  Read(kOtherBoard);
+  EXPECT_FALSE(ReadFailed());
+  ASSERT_EQ(ComponentList.size(), 1u);
+  const T_Component& r9 = ComponentList.front();
+  EXPECT_EQ(r9.Designator, "R9");
+  EXPECT_EQ(r9.Comment, "OTHER");
+  EXPECT_EQ(r9.Pattern, "OTHER");
+  EXPECT_FLOAT_EQ(r9.MidX, 3.0f);
+  EXPECT_FLOAT_EQ(r9.MidY, 4.0f);
+  EXPECT_EQ(TrackList.size(), 4u);
+  EXPECT_EQ(CornerList.size(), 4u);
+  EXPECT_EQ(Form1->Edit30->Text(), "120.00");
+  EXPECT_EQ(Form1->Edit37->Text(), " 25.00");
+}
+
 // Both fixtures describe one board: both readers give the same components.
 TEST_F(CadifReaderTest, ComponentRowsAgreeWithTheArchiveOfTheSameBoard) {
   // Both readers write board.TST, so each trace is read before the next reader runs and overwrites
-  // it.
+  // it. Another board is read in between: were the archive reader to write no trace, the rows found
+  // would be that board's and not the CADIF rows compared with themselves.
   Read(ReadFile(TestDataPath("cadstar/board.PAF")));
-  const std::vector<std::string> cadif = ComponentRows(ReadFile(ScratchFile("board.TST")));
-  Form1->ComboBox5->SetText(ScratchFile("board.CPA"));
-  ReadCadstarArchive(ReadFile(TestDataPath("cadstar/board.CPA")));
-  const std::vector<std::string> archive = ComponentRows(ReadFile(ScratchFile("board.TST")));
+  const std::vector<std::string> cadif = ComponentRows(Trace());
   ASSERT_EQ(cadif.size(), 2u);
+  Read(kOtherBoard);
+  ASSERT_NE(ComponentRows(Trace()), cadif);
+  ReadArchive(ReadFile(TestDataPath("cadstar/board.CPA")));
+  const std::vector<std::string> archive = ComponentRows(Trace());
   EXPECT_EQ(cadif, archive);
   EXPECT_EQ(cadif[0], "COMPONENT R1 0805 10K 1% 40.00 35.00 90.00 TOP\r");
 }
@@ -187,20 +237,32 @@
   const std::string a = ReadFile(TestDataPath("cadstar/board.PAF"));
   const std::string b = kHead + "(package PK1 (name \"OTHER\"))\n(part PA1 (name \"OTHER\") (packRef PK1))\n"
                                 "(component C9 (name \"R9\"))\n)\n";
-  // Captures designator, pattern, comment, ID and middle x for each component, plus the track
-  // count and Edit30. Reading a, then b, then a again must give the same snapshot as the first
-  // read of a.
+  // Captures the texts, placement and ID of each component, plus the track and corner counts and
+  // the board size. Every value is set apart from the next, so that ID 1 at 140 does not read like
+  // ID 11 at 40. Reading a, then another board, then a again must give the same snapshot as the
+  // first read of a.
   auto snapshot = [] {
     std::string s;
-    for (const T_Component& c : ComponentList)
-      s += c.Designator + c.Pattern + c.Comment + std::to_string(c.ID) + std::to_string(c.MidX) + "|";
-    return s + std::to_string(TrackList.size()) + Form1->Edit30->Text();
+    for (const T_Component& c : ComponentList) {
+      for (const std::string& text : {c.Designator, c.Pattern, c.Comment, c.Layer}) s += text + ";";
+      for (float value : {c.MidX, c.MidY, c.Rotation}) s += std::to_string(value) + ";";
+      s += std::to_string(c.ID) + "|";
+    }
+    s += std::to_string(TrackList.size()) + ";" + std::to_string(CornerList.size()) + ";";
+    return s + Form1->Edit30->Text() + ";" + Form1->Edit37->Text();
   };
   Read(a);
+  ASSERT_NE(ComponentNamed("R1"), nullptr);
   const std::string first = snapshot();
-  Read(b);
-  Read(a);
-  EXPECT_EQ(snapshot(), first);
+  for (const std::string& other : {b, kOtherBoard}) {
+    SCOPED_TRACE(other);
+    Read(other);
+    // The board in between must really have taken the place of a.
+    ASSERT_NE(snapshot(), first);
+    EXPECT_EQ(ComponentNamed("R1"), nullptr);
+    Read(a);
+    EXPECT_EQ(snapshot(), first);
+  }
 }
 
 TEST_F(CadifReaderTest, CutOffRecordAndHugeLineEndCleanly) {
@@ -208,15 +270,17 @@
   EXPECT_TRUE(ReadFailed());
   EXPECT_TRUE(Logged("Error in component Line 4 the record is not closed before the end of the file"));
   EXPECT_TRUE(Logged("the file ends early at line 4"));
-  EXPECT_EQ(ComponentList.size(), 1u);
+  ASSERT_EQ(ComponentList.size(), 1u);
+  EXPECT_EQ(ComponentList.front().Designator, "R1");
 
   // A line of just over a megabyte is read whole: the read does not fail, and the warning gives
-  // its exact length.
-  const std::string huge_line = "(component C1 (name \"R1\") " + std::string(1 << 20, 'x') + ")";
+  // its exact length. Its component is R2, so the R1 of the read before cannot be taken for it.
+  const std::string huge_line = "(component C1 (name \"R2\") " + std::string(1 << 20, 'x') + ")";
   Read(kHead + huge_line + "\n)\n");
   EXPECT_FALSE(ReadFailed());
   EXPECT_TRUE(Logged("Warning: line 3 holds " + std::to_string(huge_line.size()) + " characters; it is read whole"));
-  EXPECT_EQ(ComponentList.size(), 1u);
+  ASSERT_EQ(ComponentList.size(), 1u);
+  EXPECT_EQ(ComponentList.front().Designator, "R2");
 }
 
 }  // namespace
